The PDF check benchmark accepts bad input without a word. A mistyped `--count` makes no files, a wrong `--dir` is measured as an empty folder, a missing `--out` sends downloads to the root folder, and an address list without addresses leaves the download mode waiting forever. Any `--check` value but `on` counts as off. These mistakes, missing required options and counts or pages below 1 should stop the run with status 2 and a message naming the culprit. An output folder that `make` cannot create should end with status 1, and an unreadable address list should be named with the reason.

The benchmark exists to produce numbers that people compare, so the worst thing it can do with bad input is carry on and give a plausible result. That is what happens now in several places. `main` hands the raw option values straight to `make`, `check` and `download`, and those functions mostly trust what they get. I want each mistake to end with a nonzero status and one line on stderr that names the option, folder or file at fault.

The number options are the clearest case. `parser.value(QStringLiteral("count")).toInt()` drops the success flag, so `make --out pdfs --count 1o0` passes a `count` of 0. The loop condition `i < count` is then false at once, nothing is written, and the run probably ends as a success. With the new lines, `readCount` asks `toInt` whether the text was a number, prints `--count needs a whole number of at least 1, not "1o0"`, and `main` returns 2 before `make` is entered.

I apply a lower bound of 1 to both `--count` and `--pages`. Zero or negative files make no benchmark data, and a PDF of zero pages is nothing the check could be measured on. This does refuse `--count 0`, which today quietly writes no files, so it is a change a caller can notice. I accept it because a zero is far more likely to come from an unset script variable than from intent.

Missing folder options are worse than they look. An empty `--out` in `download` makes `item.folder` equal to `/`, because the code builds it as `out` plus a slash, so the transfers aim at the root folder. An empty `--dir` in `check` builds a `QDir` from an empty string, which stands for the current folder, so whatever PDFs lie there get measured. `hasValue` refuses an empty value for `--out`, `--dir` and `--urls` in the modes that use them. Anyone who really wants the current folder can still say so with a dot.

`check` also needs to tell a wrong folder from an empty one. `entryList` returns an empty list for a folder that does not exist, and the comment above the function says that an empty folder also gives 0. So `check --dir pdsf`, with `pdsf` misspelled, looks like a clean run over zero files. The new test asks `QFileInfo` whether the path is a directory and readable, prints `pdsf is not a readable folder` otherwise, and returns 2. A real folder without PDFs still passes the test and keeps its documented status, and the test runs before `timer` starts, so it does not enter the measured time.

In `make`, the result of `QDir().mkpath(out)` is ignored. If the folder cannot be created, the first sign of trouble is a later failure to write a file in it, which points at the wrong thing. I test the result and name the folder. I return 1 there rather than 2, because the comment above already promises 1 when a file cannot be written, and a folder that cannot be created is the same sort of output failure. `mkpath` returns true for a folder that already exists, so repeated runs into one folder go on working.

I considered `CreateFolderPath`, which the program also has and which reports the system's reason. It would make a richer message, but it is written around folders that the user chooses in the program, and I would first have to check how it treats relative paths. `mkpath` is what the benchmark relies on today, so testing its result is the smaller step with no risk for paths that work now.

The address list has two faults. When `list.open` fails, the message says only that the list cannot be read, although `urls` and `list.errorString()` are both at hand; I add them, and the status stays 2. The second fault is a list that opens but holds only blank lines. No item is appended, and the event loop quits only once the downloads have finished and no check is pending. That moment is probably noticed through row changes, and a list without rows has none, so the process would wait until someone kills it.

For the empty list I test `model.isEmpty()` right after the filling loop, before the checker is constructed. Counting non-blank lines would work as well, but the model is what the scheduler runs over, so asking it directly states the real precondition. The alternative of letting an empty list finish at once and print zeros would avoid the hang, but it would repeat the fault I am removing elsewhere, a meaningless measurement that looks like a result.

`--check` is compared only with `on`, so `--check yes` or `--check On` silently measures downloads without checks. For a comparison of the two settings that is a damaging mistake, since both runs would measure the same thing. The new lines accept exactly `on` and `off` and otherwise print `--check is off or on, not "yes"` and return 2. I do not accept other spellings, because the usage offers just these two words.

I keep the option tests in `main`, next to the place where each mode picks its options, and leave `make`, `check` and `download` with their present signatures. That fits the existing rule that options a mode does not use are ignored: `check --dir pdfs --count x` must still run, since only the `make` branch reads `--count`. An omitted `--count`, `--pages` or `--check` relies on a default from the option declarations, and I still have to confirm that each default passes its own test.

A test should run the program and look at the status and stderr. It should pin down status 2 for `--count 1o0`, `--pages 0`, a missing `--out`, a nonexistent `--dir`, `--check yes` and a list of blank lines, the last with a time limit so that a return of the hang shows as a failure. It should also pin down status 1 when `--out` for `make` names a regular file. Finally, an existing folder without PDFs must still give 0 in `check`.

@@ -30,10 +30,14 @@
 const QString kTitle = QStringLiteral("基于深度学习的学术文献自动获取方法研究 第%1篇");
 
 // Writes count PDFs of `pages` pages each into out, creating the folder if needed, and prints
-// their total size; the first file WritePdf cannot write ends it with status 1.
+// their total size; a folder that cannot be created, or the first file WritePdf cannot write,
+// ends it with status 1.
 int make(const QString &out, int count, int pages)
 {
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(out).filePath(QStringLiteral("paper%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
@@ -49,9 +53,15 @@
 }
 
 // Inspects every PDF of dir one after another on this thread and times the whole loop; returns 0
-// only when every verdict is Ok, which an empty folder also gives.
+// only when every verdict is Ok, which an empty folder also gives. A dir that is missing, no
+// folder or not readable ends it with status 2.
 int check(const QString &dir)
 {
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isReadable()) {
+        std::fprintf(stderr, "%s is not a readable folder\n", qPrintable(dir));
+        return 2;
+    }
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     QElapsedTimer timer;
     timer.start();
@@ -69,12 +79,13 @@
 // Downloads every address with the scheduler, three transfers at a time with no pause; with
 // withCheck, each finished file goes to PdfChecker. The event loop quits once the downloads have
 // finished and no check is pending, then the timings and the main thread's usage at the downloads'
-// end are printed.
+// end are printed. An address list that cannot be read or holds no address ends it with status 2.
 int download(QGuiApplication &app, const QString &urls, const QString &out, bool withCheck)
 {
     QFile list(urls);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read the address list\n");
+        std::fprintf(stderr, "cannot read the address list %s: %s\n", qPrintable(urls),
+                     qPrintable(list.errorString()));
         return 2;
     }
     // A raised size limit, so no file is refused for its size.
@@ -99,6 +110,11 @@
         item.name = base;
         item.folder = out + QLatin1Char('/');
         model.append(item);
+    }
+    // Without a row no change would ever be reported, and the event loop below would never quit.
+    if (model.isEmpty()) {
+        std::fprintf(stderr, "no address in the address list %s\n", qPrintable(urls));
+        return 2;
     }
 
     PdfChecker checker;
@@ -164,6 +180,28 @@
                 model.count(ItemState::Failed), ms(mainAtEnd.ru_utime) + ms(mainAtEnd.ru_stime), mainAtEnd.ru_nivcsw);
     return 0;
 }
+
+// True when the option has a value; otherwise says on stderr that it is missing.
+bool hasValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.value(name).isEmpty())
+        return true;
+    std::fprintf(stderr, "--%s is missing\n", qPrintable(name));
+    return false;
+}
+
+// Reads the option as a whole number of at least 1 into value; false, with the refused text on
+// stderr, when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &value)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,14 +223,28 @@
     // The first positional argument picks the mode; the options that mode does not use are
     // ignored.
     const QString mode = parser.positionalArguments().value(0);
-    if (mode == QLatin1String("make"))
-        return make(parser.value(QStringLiteral("out")), parser.value(QStringLiteral("count")).toInt(),
-                    parser.value(QStringLiteral("pages")).toInt());
+    // A missing or malformed option of the chosen mode ends the run with status 2.
+    if (mode == QLatin1String("make")) {
+        int count = 0;
+        int pages = 0;
+        if (!hasValue(parser, QStringLiteral("out")) || !readCount(parser, QStringLiteral("count"), count) ||
+            !readCount(parser, QStringLiteral("pages"), pages))
+            return 2;
+        return make(parser.value(QStringLiteral("out")), count, pages);
+    }
     if (mode == QLatin1String("check"))
-        return check(parser.value(QStringLiteral("dir")));
-    if (mode == QLatin1String("download"))
+        return hasValue(parser, QStringLiteral("dir")) ? check(parser.value(QStringLiteral("dir"))) : 2;
+    if (mode == QLatin1String("download")) {
+        if (!hasValue(parser, QStringLiteral("urls")) || !hasValue(parser, QStringLiteral("out")))
+            return 2;
+        const QString checks = parser.value(QStringLiteral("check"));
+        if (checks != QLatin1String("on") && checks != QLatin1String("off")) {
+            std::fprintf(stderr, "--check is off or on, not \"%s\"\n", qPrintable(checks));
+            return 2;
+        }
         return download(app, parser.value(QStringLiteral("urls")), parser.value(QStringLiteral("out")),
-                        parser.value(QStringLiteral("check")) == QLatin1String("on"));
+                        checks == QLatin1String("on"));
+    }
     // With a missing or unknown mode, showHelp prints the usage and exits the process with status
     // 2.
     parser.showHelp(2);
